The key decoding in `KeyCodeOf` and its helpers repeats itself. The Alt, Ctrl and Shift groups each apply the same pair of function-key tests, Alt+letter has one line for each case, and the keypad digits are a long switch that only maps ten codes to ten numbers. Raw hex values also stand where the suite already has key names. This makes the modifier rules hard to check at a glance and easy to get out of step. Please simplify this decoding so that each of these rules is stated once. Every event must keep the key code it gives today.

The job of this code is to turn a console event into the suite's key numbers, and most of it is plain mapping. The present lines spell that mapping out as control flow. `KeypadDigit` is a switch with ten cases and a default, two lines per digit, and the only information in it is which scan code belongs to which digit. Reading it means scrolling past `return` statements to check ten values.

The larger repetition is in `KeyCodeOf`. Each of the three modifier branches asks `IsF1ToF10(code)` and adds one offset, then asks `IsF11OrF12(code)` and adds another. In these tests the branches differ only in the two numbers: 0x2D00 and 0x600 for Alt, 0x2300 and 0x400 for Ctrl, 0x1900 and 0x200 for Shift. The rule itself is that a function key moves into its modifier's group and any other key stays put, and it deserves to be written once with the offsets as arguments. I replace the two predicates with `MoveFunctionKey`, which takes the code and both offsets.

There is one subtle point in merging them. Today the two tests run in sequence, so in principle a code moved by the first could be caught by the second. It cannot happen with these values: F1 to F10 run from 0x3B00 to 0x4400, so they land in 0x6800 to 0x7100 with Alt, 0x5E00 to 0x6700 with Ctrl and 0x5400 to 0x5D00 with Shift. None of these ranges contains 0x8500 or 0x8600. An early return after the first match therefore gives the same result. The same holds for the Ctrl branch's Home, Right and Left tests that follow, because no moved function key equals 0x4700, 0x4D00 or 0x4B00.

Take F4 with Alt, which arrives as scan code 0x3E and so as the code 0x3E00. At present `IsF1ToF10` accepts it, 0x2D00 is added, and the result is 0x6B00, which is the suite's `kAltF4`. With the new function the first range test matches and returns 0x3E00 + 0x2D00, again 0x6B00. F11 with Shift starts as 0x8500; the present lines skip the first test and add 0x200, giving 0x8700, and the new function falls through to its second test and returns the same number.

For the keypad I prefer a small table to the switch, because the letter scan codes directly above are already held that way. `kKeypadScan` is indexed by digit and holds 0x52 for 0 through 0x49 for 9, and `KeypadDigit` looks for the entry that, times 256, equals the code. A code of 0x4C00 gives 5 from the switch today and 5 from the table, where 0x4C sits at index 5. Anything else, including a negative code, matches no entry and still yields -1. A linear search over ten bytes per keystroke costs nothing worth worrying about, and a reverse table indexed by scan code would be mostly empty and harder to read.

In `RawCode`, the Alt+letter rule has one line for lower case and one for upper case, with the same lookup in each. Setting bit 0x20 first makes one range test enough. For 'Q', 0x51 becomes 0x71, which is 'q', and the lookup gives 0x10 * 256 = 0x1000, as the upper-case line does now. The neighbours of the upper-case range are the cases to watch: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z', so both still fall through to `return e.character`. Code page 850 bytes from 0x80 up keep their top bit and cannot enter the range. The original `e.character` is what gets returned in those cases, so the folded value never leaks out.

I also use the names from the `key` namespace for the ordinary keys in `KeyCodeOf`: `kTab`, `kShiftTab`, `kAltE`, and Home, Left and Right with their Ctrl forms. Their values are the literals now written there, so `code == key::kHome` tests the same 0x4700. The 213 returned for Alt+E has no name, so it stays a number.

F11 and F12 are where naming would go wrong. `KeyCode` is a signed 16-bit type, so `key::kF11` is negative, while `code` in this function is a 32-bit value that holds 0x8500 as a positive number until the final conversion. Comparing it with `key::kF11` would never match, and F11 with a modifier would quietly lose its group. I keep the hex literals in `MoveFunctionKey` and say why in its comment.

I considered going further and putting all the modifier rules into one table of from and to codes. The function keys would then need either dozens of entries or ranges, and the order of precedence, Alt before Ctrl before Shift, would be less obvious than in the present `if` chain. Keeping the chain and shrinking its branches is the better trade.

Nothing changes for callers: `KeyCodeOf` keeps its signature and results, which the browse code compares with `key::kEsc` directly. Useful tests would pin F1, F10, F11 and F12 under each modifier, Ctrl with Home, Left and Right, Alt with 'a', 'Z', '@' and '[', and all ten keypad digits through an Alt entry.

@@ -11,6 +11,9 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Scan codes of the cursor keys that share the keypad with the digits, 0 to 9.
+constexpr uint8_t kKeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
 bool IsMouse(const InputEvent& e) {
   return e.kind == EventKind::kMouseMove || e.kind == EventKind::kMouseRelease;
 }
@@ -21,9 +24,8 @@
   if (e.character != 0) {
     // A letter pressed with Alt is an extended key.
     if (e.modifiers & kAltBits) {
-      const uint8_t c = e.character;
+      const uint8_t c = uint8_t(e.character | 0x20);  // a capital as its small letter
       if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'] * 256;
-      if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'] * 256;
     }
     return e.character;
   }
@@ -32,37 +34,18 @@
 
 // The keypad digit a cursor-key code stands for when typed with Left Alt.
 int KeypadDigit(int32_t code) {
-  switch (code) {
-    case 0x5200:
-      return 0;
-    case 0x4F00:
-      return 1;
-    case 0x5000:
-      return 2;
-    case 0x5100:
-      return 3;
-    case 0x4B00:
-      return 4;
-    case 0x4C00:
-      return 5;
-    case 0x4D00:
-      return 6;
-    case 0x4700:
-      return 7;
-    case 0x4800:
-      return 8;
-    case 0x4900:
-      return 9;
-    default:
-      return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (code == kKeypadScan[digit] * 256) return digit;
   }
+  return -1;
 }
 
-bool IsF1ToF10(int32_t code) {
-  return code >= 0x3B00 && code <= 0x4400 && (code & 0xFF) == 0;
-}
-bool IsF11OrF12(int32_t code) {
-  return code == 0x8500 || code == 0x8600;
+// A function key's code moved into a modifier's group; any other code as it is.
+// F11 and F12 are literals: key::kF11 and key::kF12 are negative, `code` is not.
+int32_t MoveFunctionKey(int32_t code, int32_t f1ToF10Offset, int32_t f11F12Offset) {
+  if (code >= 0x3B00 && code <= 0x4400 && (code & 0xFF) == 0) return code + f1ToF10Offset;
+  if (code == 0x8500 || code == 0x8600) return code + f11F12Offset;
+  return code;
 }
 
 InputEvent NextEvent(Input& in) {
@@ -100,20 +83,18 @@
   int32_t code = RawCode(event);
   const uint16_t mods = event.modifiers;
   // Tab with Shift is the back-tab key.
-  if (code == 9 && (mods & kShift) && !(mods & (kAltBits | kCtrlBits))) code = 0x0F00;
-  if (code == 0x1200) return 213;  // Alt+E
+  if (code == key::kTab && (mods & kShift) && !(mods & (kAltBits | kCtrlBits)))
+    code = key::kShiftTab;
+  if (code == key::kAltE) return 213;
   if (mods & kAltBits) {
-    if (IsF1ToF10(code)) code += 0x2D00;
-    if (IsF11OrF12(code)) code += 0x600;
+    code = MoveFunctionKey(code, 0x2D00, 0x600);
   } else if (mods & kCtrlBits) {
-    if (IsF1ToF10(code)) code += 0x2300;
-    if (IsF11OrF12(code)) code += 0x400;
-    if (code == 0x4700) code = 0x7700;
-    if (code == 0x4D00) code = 0x7400;
-    if (code == 0x4B00) code = 0x7300;
+    code = MoveFunctionKey(code, 0x2300, 0x400);
+    if (code == key::kHome) code = key::kCtrlHome;
+    if (code == key::kRight) code = key::kCtrlRight;
+    if (code == key::kLeft) code = key::kCtrlLeft;
   } else if (mods & kShift) {
-    if (IsF1ToF10(code)) code += 0x1900;
-    if (IsF11OrF12(code)) code += 0x200;
+    code = MoveFunctionKey(code, 0x1900, 0x200);
   }
   return KeyCode(uint16_t(code));
 }
